The Tab order test can say which fields a form has and in what order, but not what a customer types into them. Its list of forms also serves a single test.

Customers often click into the middle of a form, or fill a field and press Tab out of habit, even where the form may already have moved on. Please cover both. On every listed form, Tab and Shift+Tab should continue from whichever field was clicked. On Paya's IBAN groups and throughout the cheque forms, Tab after typing should reach the next field, skipping none and losing no digit.

The table in this test describes a form by three things: its name, how to make it, and the fields in the order Tab reaches them. `FormRow` has no place for what a customer types, so no check driven by the table can know what belongs in a field. The table is also a local variable of `TabAndShiftTabFollowTheOrderTheFormIsFilled`, which means that a second test over the same forms would have to repeat it.

Two ordinary habits are worth holding the forms to. The first is clicking into some field in the middle and tabbing from there. The second is typing a field and then pressing Tab without looking, even when the form has perhaps moved on by itself. Both depend on the declared order, so both belong beside the walk and should run over the same list of forms.

The second habit is the more delicate one, because two mechanisms meet there. `TextField::advanceFocusTo` is the form's own forward move, and its contract says that the first Tab pressed in the field it reaches stays in that field. If that rule failed for an IBAN group, the Tab would jump over a group and the next four digits would land in the wrong place. A walk that types nothing cannot notice this.

I turn the local list into a function, `allForms()`, which returns the same rows in the same order. The existing test then asks for that list and loops over it as before. The entries keep their indentation, because the braces of the `return` take the place of the braces of the variable. The alternative is a copy of the list in each test, but then a form added to one copy could be forgotten in another.

`FormRow` gains a `keys` list, which says what is typed into the fields from the first one on. I let it be shorter than the order, and empty for a form that takes no part in the typing test. `row()` takes it as a last argument with an empty default, so the Tavesh and registration rows need no change. Those two forms still take part in the click test, which needs no keys.

For the cheque forms I do not want to spell out the digits row by row. `chequeRow` already receives the parts of `ChequeEntry` that a form has, so a small function, `chequeKeys`, can map each part to its digits: "123456" for the first serial part, "78" for the second, "030125" for the date, "250" for the amount and "123" for the series. The keys are then built from the same `parts` list as the order, so the two cannot drift apart.

The series gets only three digits on purpose. Its width is a rule that differs between cheque forms, and the special cheque edit form takes a four-digit series, so three digits fit there as well as in a wider one. The serial parts and the date have fixed widths of 6, 2 and 6 digits in `ChequeEntry`, and those are typed in full. A full field is where a form may move on by itself.

One cheque form has a field outside `ChequeEntry`: the beneficiary's national code on the confirm and assign form. `chequeRow` already takes such fields through `more`, so I add `moreKeys` next to it and pass "1234567890", which is the full ten digits. Without it the keys for that form would end at the amount, and the Tab that leads from the last field around to the series would not be exercised after typing.

For Paya I give keys for the seven IBAN groups only: "12", "3456", "7890", "1234", "5678", "9012" and "34". The IBAN is the split number on that form, and these groups match its widths of 2, 4, 4, 4, 4, 4 and 2. Today the Paya row yields ten fields and nothing to type. With the keys, the test types "12" and presses Tab, and the focus must be at index 1. After "34" and Tab it must be at index 7, which is the date.

That expectation holds whether or not the form moves on by itself. If a full group moves the focus, the Tab stays in the field already reached. If it does not, the Tab makes the move. In both cases the customer ends up one field further, and that is all the test asserts. I prefer this to checking the focus before the Tab, because that would tie the test to how each form hands over rather than to what the customer gets.

Inside the typing loop I use `ASSERT_EQ` for the focus rather than `EXPECT_EQ`. Once the focus is wrong, the next keys go into the wrong field, and each later message would only repeat the first fault. After the loop every typed field is compared with its keys, so a digit that was dropped or carried elsewhere also shows, even if the focus was right at each step.

The fields show Persian digits, and the date and amount may contain separators. A helper, `digitsOf`, therefore keeps only the digit characters and writes each as its Latin digit. A date shown as "۰۳/۰۱/۲۵" reads back as "030125" and compares equal to its keys. `ChequeEntry` has helpers of its own for amounts and dates, but one plain helper serves the IBAN and the national code too, and it does not lean on the code under test.

The click test taps each field in turn and presses Tab, then goes through the fields again with Shift+Tab. With `n` fields the expected indexes are `(i + 1) % n` and `(i + n - 1) % n`. On the cheque inquiry form, which has three fields, a click on field 2 followed by Tab must give 0, and a click on field 0 followed by Shift+Tab must give 2. I keep the two directions in separate loops, so that the same field is not clicked twice in quick succession.

The digits within each typed value never repeat a neighbour, so nothing in the test can be mistaken for a held key, whose repeats a field may ignore after the form's own move. That is also why the date is "030125" and not one with a double digit. Finally, the opening comment has to mention clicks and typed fields, since it states what this test covers. The production code needs no change, because both tests only pin behaviour that `TextField` already promises.

@@ -3,6 +3,8 @@
 // left to right, a cheque serial's first part before its second), then on
 // down the form, around at the ends. A form that declares no order keeps the
 // reading order, top to bottom and right to left, as registration shows.
+// The walk takes up at whichever field is clicked, and Tab after a typed field
+// leads to the next one, never past it, even where the form moved on itself.
 // Every move is a real Tab or Shift+Tab sent to the focused field.
 #include <QRegularExpression>
 #include <functional>
@@ -34,30 +36,48 @@
     const char* form;
     std::function<ViewController*()> make;
     std::function<Order(ViewController*)> order;  // the fields in the order Tab reaches them
+    // What is typed into the fields, from the first of the order on; may end
+    // before the order does, and is empty for a form the typing test leaves out.
+    QStringList keys;
 };
 
 template <class T>
-FormRow row(const char* form, std::function<Order(T*)> order) {
+FormRow row(const char* form, std::function<Order(T*)> order, QStringList keys = {}) {
     return {form, [] { return new T(); },
             [order](ViewController* screen) {
                 auto* t = qobject_cast<T*>(screen);
                 return t ? order(t) : Order();
-            }};
+            },
+            keys};
 }
 
 using Part = TextField* ChequeEntry::*;
 const QList<Part> kChequeNumber = {&ChequeEntry::series, &ChequeEntry::serialFirstPart,
                                    &ChequeEntry::serialSecPart};
 
-// A cheque form's fields named by `parts`, in that order, then `more`.
+// What is typed into a cheque field: the serial's parts and the date in full,
+// a series short enough for every form.
+QString chequeKeys(Part part) {
+    if (part == &ChequeEntry::serialFirstPart) return QStringLiteral("123456");
+    if (part == &ChequeEntry::serialSecPart) return QStringLiteral("78");
+    if (part == &ChequeEntry::date) return QStringLiteral("030125");
+    if (part == &ChequeEntry::amount) return QStringLiteral("250");
+    return QStringLiteral("123");
+}
+
+// A cheque form's fields named by `parts`, in that order, then `more`, which
+// are typed `moreKeys`.
 template <class T>
-FormRow chequeRow(const char* form, QList<Part> parts, std::function<Order(T*)> more = {}) {
+FormRow chequeRow(const char* form, QList<Part> parts, std::function<Order(T*)> more = {},
+                  QStringList moreKeys = {}) {
+    QStringList keys;
+    for (Part p : parts) keys.append(chequeKeys(p));
     return row<T>(form, [parts, more](T* f) {
         Order order;
         for (Part p : parts) order.append(f->entry().*p);
         if (more) order += more(f);
         return order;
-    });
+    }, keys + moreKeys);
 }
 
 class FormTabOrderTest : public FeatureScreenTest {
@@ -74,13 +94,17 @@
     }
 };
 
-TEST_F(FormTabOrderTest, TabAndShiftTabFollowTheOrderTheFormIsFilled) {
-    const QList<FormRow> rows = {
+// The forms every walk below is tried on.
+QList<FormRow> allForms() {
+    return {
         row<PayaViewController>(
             "Paya",
             [](PayaViewController* f) {
                 return f->txtIban() + Order{f->txtDate(), f->txtAmount(), f->txtPayerID()};
-            }),
+            },
+            // The IBAN's seven groups, each in full.
+            {QStringLiteral("12"), QStringLiteral("3456"), QStringLiteral("7890"), QStringLiteral("1234"),
+             QStringLiteral("5678"), QStringLiteral("9012"), QStringLiteral("34")}),
         chequeRow<ChequeConfirmViewController>(
             "cheque confirmation", kChequeNumber + QList<Part>{&ChequeEntry::date, &ChequeEntry::amount}),
         chequeRow<ChequeInquiryViewController>("cheque inquiry", kChequeNumber),
@@ -90,7 +114,8 @@
         chequeRow<SpecialChequeConfirmViewController>(
             "special cheque, confirm and assign",
             kChequeNumber + QList<Part>{&ChequeEntry::date, &ChequeEntry::amount},
-            [](SpecialChequeConfirmViewController* f) { return Order{f->txtNationalCode()}; }),
+            [](SpecialChequeConfirmViewController* f) { return Order{f->txtNationalCode()}; },
+            {QStringLiteral("1234567890")}),
         chequeRow<SpecialChequeClosedViewController>("special cheque, reservation",
                                                      kChequeNumber + QList<Part>{&ChequeEntry::amount}),
         chequeRow<SpecialChequeReportViewController>("special cheque, report", kChequeNumber),
@@ -108,6 +133,10 @@
                 return Order{f->txtPass(), f->txtPassConfirm(), f->txtMobile(), f->txtKey()};
             }),
     };
+}
+
+TEST_F(FormTabOrderTest, TabAndShiftTabFollowTheOrderTheFormIsFilled) {
+    const QList<FormRow> rows = allForms();
     for (const FormRow& r : rows) {
         SCOPED_TRACE(r.form);
         ScreenDriver driver;
@@ -160,4 +189,60 @@
     EXPECT_EQ(driver.focusedField(), e.date);
 }
 
+// A click takes up the walk at the clicked field: Tab leads to the field after
+// it, Shift+Tab to the field before it.
+TEST_F(FormTabOrderTest, TheWalkTakesUpAtTheClickedField) {
+    const QList<FormRow> rows = allForms();
+    for (const FormRow& r : rows) {
+        SCOPED_TRACE(r.form);
+        ScreenDriver driver;
+        const Order order = r.order(show(driver, r.make()));
+        const int n = int(order.size());
+        ASSERT_GE(n, 2);
+        ASSERT_FALSE(order.contains(nullptr));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(driver.tap(order[i]));
+            ASSERT_TRUE(driver.pressTab());
+            EXPECT_EQ(order.indexOf(driver.focusedField()), (i + 1) % n) << "Tab from " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(driver.tap(order[i]));
+            ASSERT_TRUE(driver.pressBacktab());
+            EXPECT_EQ(order.indexOf(driver.focusedField()), (i + n - 1) % n) << "Shift+Tab from " << i;
+        }
+    }
+}
+
+// The digits a field shows, in Latin digits, without separators.
+QString digitsOf(const TextField* field) {
+    const QString text = field->text();
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit()) digits += QChar('0' + c.digitValue());
+    return digits;
+}
+
+// A customer who presses Tab after each field he types reaches the next one,
+// whether or not the full field had moved on itself, and no digit is lost.
+TEST_F(FormTabOrderTest, TabAfterATypedFieldReachesTheNextOne) {
+    const QList<FormRow> rows = allForms();
+    for (const FormRow& r : rows) {
+        if (r.keys.isEmpty()) continue;
+        SCOPED_TRACE(r.form);
+        ScreenDriver driver;
+        const Order order = r.order(show(driver, r.make()));
+        const int n = int(order.size());
+        ASSERT_FALSE(order.contains(nullptr));
+        ASSERT_LE(r.keys.size(), order.size());
+        ASSERT_TRUE(driver.tap(order.first()));
+        for (int i = 0; i < r.keys.size(); ++i) {
+            ASSERT_TRUE(driver.typeKeys(r.keys[i]));
+            ASSERT_TRUE(driver.pressTab());
+            // Past a wrong field the next keys would go astray: stop here.
+            ASSERT_EQ(order.indexOf(driver.focusedField()), (i + 1) % n) << "Tab after typing in " << i;
+        }
+        for (int i = 0; i < r.keys.size(); ++i) EXPECT_EQ(digitsOf(order[i]), r.keys[i]) << "field " << i;
+    }
+}
+
 }  // namespace
